The loader test writes each case as a whole TOML text with its side tables spelled out. A rule that holds on both sides is therefore easily checked on one side only: an unknown key such as hostname is refused under [forward], but no case tries it under [local]. A loader that treats one side differently could pass. Please let a rule shared by both sides be written once and checked on each, with the right side number in the error. Cover a plain host string, the zelt protocol, an unknown key, bad ports, a non-string protocol, a missing cert_key, and TLS on a zelt side. Existing cases must stay.

The loader test is driven by a table in which each case carries a complete TOML text, so the author of a case decides by hand which side table a key stands under. The hostname case shows the consequence. Its text is an empty [local] header, then [forward], then hostname = "a", and the expected error is "Bridge-1[1.hostname]: is not a valid config key". That fixes the rule for the forward side and says nothing about the local one.

The two sides share their rules by design. The Abutment enum gives local the value 0 and forward the value 1, and both LoadAbutmentConfig and ValidateAbutmentTOML take the side as a parameter. An error text names the side by its integer. A slip in that area, such as a check made for only one side or a fixed number in a message, is exactly what a case on a single side fails to notice.

The obvious remedy is to copy each such case, move the keys under the other header and change the digit in the message. That doubles the text to maintain, and the next rule can again be copied for one side only. I prefer to write the rule once, as the body of a side table plus an expected outcome, and to let the test produce both texts from it.

I considered a separate test for this. It would need its own log capture, its own loop, and a second copy of the code that compares the exception text and type. Turning every shared rule into two ordinary cases avoids that, because the present loop then treats them like any other case. The one condition is that the case list can grow, so it becomes a std::vector instead of a constant array. The entries already in it keep their form and their expectations.

Two small helpers do the placing. SideToml puts the body between the [local] and [forward] headers for the local side, and after both headers for the forward side. BridgeWithSide builds the matching expected bridge with the given AbutmentConfig on that side and Side() on the other. Both branch on the same Abutment value, so the text and the expectation cannot drift apart within a case.

For failures I reuse the Failure struct, because it already holds the exact text together with the exception type. The text of a shared rule holds {} where the side number belongs, and fmt::format fills it in from the enum value. The format string is only known at run time, so it has to go through fmt::runtime. The messages I use contain no other braces, so nothing needs escaping. The comment on Failure has to mention the placeholder, since otherwise a reader would take the text as literal.

Take the body hostname = "a" as an example. Today the only expectation near it is the one with 1.hostname for the forward side. With the shared rule, the local text becomes [local], hostname = "a", [forward], and it must fail with "Bridge-1[0.hostname]: is not a valid config key". The forward text is the same as the existing one and must again give the message with the 1. If the loader accepted the key on the local side, the loop would report that the load succeeded where a failure was expected.

A second example is an integer port of -1. This error belongs to the TOML library and does not start with the bridge name; the bridge, side and key follow in parentheses. The placeholder sits in the middle of the text, so the local case expects Bridge-1[0.port] and the forward case Bridge-1[1.port]. The expected type, std::underflow_error, is carried over unchanged, and a port of 70000 does the same with std::overflow_error. A scheme that only put a common prefix in front of a message would not fit these two, which is why I keep the whole text as a template.

Successful loads need some care with ports. The other side keeps its single default port, and both sides must have the same number of ports because lane i pairs the i-th ports of both. A valid range on one side alone would therefore probably be refused for a reason unrelated to the rule. The two successful bodies, a plain host string and the zelt protocol, leave the port alone. The port ranges among the shared rules are both faulty, one being too large and the other reversed.

Not every rule belongs here. host_verify_enabled is a forward-only setting, and an array of hosts makes sense only on the forward side, so the outcome of those depends on the side. They should stay in the main table with their sides spelled out. A short remark at the group for side keys and hosts tells the next author where a shared rule goes.

Some of the generated texts repeat cases that exist already, as the forward hostname one does. I accept the overlap, because leaving out half of a pair would bring back the question of which side is covered, and taking out the old cases would thin the table for no gain. The generated cases set neither warnings nor a default name, so they use the default Bridge-1 and demand that nothing is logged.

The test should pin down three things for each shared rule: the same outcome on both sides, the right side number in the message, and the exact exception type. The trace already prints the TOML text of a case, so a failure on one side alone can be recognised from where the body stands between the headers. The loader itself does not need to change, as its header documents these rules for a side table in general.

@@ -4,7 +4,8 @@
  * defaults, so that a case spells out just what differs from an empty side table. In the loader
  * test each text is parsed and loaded, and then either the whole result or the exact error text
  * and type is compared. A log capture replaces spdlog's default logger during that loop, and it is
- * emptied once per case, so that a warning is charged to the case that caused it.
+ * emptied once per case, so that a warning is charged to the case that caused it. Rules that hold
+ * on both sides of a bridge are written once and turned into one case for each side.
  */
 #include "gateway/bridge_config.h"
 
@@ -88,6 +89,19 @@
   return {std::move(name), sizes, std::move(local), std::move(forward)};
 }
 
+// Puts the body under the header of one side and leaves the other side empty. The body has to end
+// with a newline, because the [forward] header follows it when the side is local.
+std::string SideToml(Abutment side, const std::string &body) {
+  if (side == Abutment::local) return "[local]\n" + body + "[forward]\n";
+  return "[local]\n[forward]\n" + body;
+}
+
+// What a text from SideToml loads as: the given settings on that side, the defaults on the other.
+BridgeConfig BridgeWithSide(Abutment side, AbutmentConfig config) {
+  if (side == Abutment::local) return MakeBridge("Bridge-1", std::move(config));
+  return MakeBridge("Bridge-1", Side(), std::move(config));
+}
+
 // Both ends are included: Ports(100, 150) holds 51 ports. The first port must not be above the
 // last, or the count goes negative and turns into a huge vector size.
 std::vector<std::uint16_t> Ports(std::uint16_t first, std::uint16_t last) {
@@ -106,7 +120,8 @@
   return cpptoml::parser(in).parse();
 }
 
-// A failure: the exact text and whether it is ours or the TOML library's.
+// A failure: the exact text and whether it is ours or the TOML library's. In a rule for both sides
+// the text holds {} in place of the side number, which is filled in for each side.
 struct Failure {
   std::string what;
   // A reference because type_info cannot be copied; typeid objects live until the program ends, so
@@ -175,8 +190,8 @@
   // 1572864, and "1.9 B" is 1, while "0.5 B" falls below 1 and is refused. The upper limit is
   // 2147483647, so "2 GB" = 2147483648 is one byte too many. Text after a unit and a space is
   // ignored, as in "5.5 MB of it". Some cases hold two faults or a fault and a warning, and
-  // thereby fix the order of the checks.
-  const Case cases[] = {
+  // thereby fix the order of the checks. The list is a vector because side_cases adds to it.
+  std::vector<Case> cases = {
       // Defaults, names and bridge-level keys.
       {kEmptySides, MakeBridge()},
       {std::string("name = \"west\"\n") + kEmptySides, MakeBridge("west")},
@@ -233,7 +248,7 @@
       {"max_transfer_size = \"0 B\"\n",
        Failure{"Bridge-1[max_transfer_size]: 0 B is less than 1 B"}},
 
-      // Side keys and hosts.
+      // Side keys and hosts. A rule that holds on both sides goes into side_cases below.
       {"[local]\n[forward]\nhostname = \"a\"\n",
        Failure{"Bridge-1[1.hostname]: is not a valid config key"}},
       {"[local]\n[forward]\nhost = [\"a.example\", \"b.example\"]\n",
@@ -347,6 +362,51 @@
        Failure{"Bridge-1[1.tls_enabled]: TLS on both sides of a bridge is not supported"}},
   };
 
+  // Rules that do not depend on the side. The other side keeps its one default port, so a body
+  // that should load must not set a port range.
+  struct SideCase {
+    std::string body;
+    std::variant<AbutmentConfig, Failure> expected;
+  };
+  const SideCase side_cases[] = {
+      {"host = \"0.0.0.0\"\n", Side({"0.0.0.0"})},
+      {"protocol = \"zelt\"\n", Side({"localhost"}, {12345}, "zelt")},
+      {"hostname = \"a\"\n", Failure{"Bridge-1[{}.hostname]: is not a valid config key"}},
+      {"port = \"100-151\"\n",
+       Failure{"Bridge-1[{}.port]: port range size (51) is bigger than the max size (50)"}},
+      {"port = \"110-100\"\n",
+       Failure{"Bridge-1[{}.port]: port range end (100) cannot be lower than port range start "
+               "(110)"}},
+      {"port = \"80-x\"\n",
+       Failure{"Bridge-1[{}.port]: 80-x is not a valid port or port range definition"}},
+      {"port = -1\n",
+       Failure{"T cannot store negative value in get (Bridge-1[{}.port] = -1; a port is 0 to "
+               "65535)",
+               typeid(std::underflow_error)}},
+      {"port = 70000\n",
+       Failure{"T cannot represent the value requested in get (Bridge-1[{}.port] = 70000; a port "
+               "is 0 to 65535)",
+               typeid(std::overflow_error)}},
+      {"protocol = 6\n",
+       Failure{"Bridge-1[{}.protocol]: is not defined as a string (i.e proto = \"tcp\")"}},
+      {"tls_enabled = true\ncert_chain = \"c.pem\"\n",
+       Failure{"Bridge-1[{}.cert_key]: has to be defined"}},
+      {"protocol = \"zelt\"\ntls_enabled = true\ncert_chain = \"c.pem\"\ncert_key = \"k.pem\"\n",
+       Failure{"Bridge-1[{}.tls_enabled]: TLS over ZELT is not supported"}},
+  };
+  for (const auto &c : side_cases) {
+    for (const auto side : {Abutment::local, Abutment::forward}) {
+      const auto toml = SideToml(side, c.body);
+      if (const auto *config = std::get_if<AbutmentConfig>(&c.expected)) {
+        cases.push_back({toml, BridgeWithSide(side, *config)});
+        continue;
+      }
+      const auto &failure = std::get<Failure>(c.expected);
+      const auto what = fmt::format(fmt::runtime(failure.what), static_cast<int>(side));
+      cases.push_back({toml, Failure{what, failure.type}});
+    }
+  }
+
   // Made before the first load and kept for the whole loop; Take() marks the border between cases.
   DefaultLogCapture log;
   for (const auto &c : cases) {
